The feedback mailbox settings only work if the server is a bare host name and the sender and recipient are bare addresses. Mail providers and mail programs often give these as `smtps://server:port`, `server:port` or `Name <address>`. Pasted like that, the values are passed on whole, so the form counts as set up although the server name or address in them is unusable.

Please accept these forms in `smtpHost`, `sender` and `recipient`. A usable `smtpPort` must still win over a port given with the server, and settings that already hold bare values must keep working unchanged.

`feedbackMail` treats the three mailbox texts as opaque. `smtpHost`, `sender` and `recipient` are read with `stringValue`, trimmed and stored in the structure. The three numbers next to them are at least checked for range or sign, but nothing looks at the form of these texts. The comment at the top of the namespace says that only values of a usable form get through, which is not really true for the mail texts.

The consequence follows from how `FeedbackMail` is used. Its `isSetUp` only asks whether host, sender and recipient are non-empty, so a host of `smtps://mailhost:2465` counts as configured. The feedback form then probably tries to connect to a machine with that literal name and fails there, which tells the user nothing about the setting. The sender has a second role as the login name, so `Feedback <box@mailhost>` is likely to be refused at login as well.

I want to reduce these texts to the bare parts inside this function, because callers already expect a bare host, a port and plain addresses in the structure. Turning unfamiliar forms into empty text, as `httpsOnly` does, would be the obvious alternative. It would only swap a connection failure for a message that mail is not set up, even though the text contains everything needed. It could also reject an unusual value that works today. So the forms I recognise are unpacked, and a form I do not recognise stays as it stands after trimming.

For the server, `QUrl` is already in use here and handles ports and bracketed IPv6 hosts, so I do not write my own parser. The catch is that a bare name must not go through it, because `QUrl` normalises hosts, for example to lower case. A text without a scheme is therefore parsed only if it starts with a bracket or has exactly one colon. A plain name has no colon and a bare IPv6 address such as `::1` has at least two, so both come back exactly as they do now.

The scheme needs care too. The header describes the connection as TLS from the first byte, and `smtps` is the scheme for that. If a text contains `://` with any other scheme, I leave it alone instead of guessing. I have to test for `://` before prepending a scheme: otherwise `smtp://mailhost` has exactly one colon, gets a second scheme in front of it, and parses as a host called `smtp`.

The port now has two sources, and `smtpPort` should win because it is the dedicated setting. The existing code makes this easy: `intValue` receives `mail.port` as its default, and the range check only overwrites `mail.port` with a value from 1 to 65535. If the server's port is stored in `mail.port` first, it applies when `smtpPort` is missing or out of range. With `smtpHost` set to `mailhost:2465` and no `smtpPort`, the present lines give host `mailhost:2465` and port 465; the new ones give `mailhost` and 2465. Adding `smtpPort` 587 gives `mailhost` and 587. A port of 0 after the host is skipped, so 465 remains, while `mailhost:70000` is not a valid URL and stays whole as today.

For the mailboxes, I take the text between the angle brackets only when there is exactly one pair and the closing bracket ends the text. `Feedback <box@mailhost>` is stored whole now and becomes `box@mailhost`. A recipient setting may hold several addresses, and whether the sending code copes with that still has to be checked. I must not silently drop any of them, so a second bracket, or an `@` before the opening one, leaves the text untouched. Empty brackets give an empty address, and then `isSetUp` correctly reports that the mailbox is missing.

The password stays untrimmed and unparsed, since any character may belong to it. Two comments have to follow the change. The one at the top must say what happens to the mail texts, and the one at the port check can no longer speak of the initial port, because the value in place may come from the server text.

Tests should pin down the bare forms first: a mixed-case host name, `::1` and a plain address must come back unchanged. After that come `smtps://mailhost`, `[::1]:2465` giving host `::1` with port 2465, the precedence of `smtpPort`, the untouched `smtp://mailhost`, and a recipient with two bracketed mailboxes. A user name or path inside an `smtps` address is ignored, which seems acceptable because the login name has its own setting.

@@ -8,8 +8,10 @@
 namespace {
 
 // Collects the settings for outside services and lets through only values of a usable form.
-// Addresses pass through httpsOnly, which turns anything unacceptable into empty text, and
-// out-of-range mail numbers leave the initial value of FeedbackMail in place. An empty result
+// Web addresses pass through httpsOnly, which turns anything unacceptable into empty text. The
+// mail server and the mailboxes are reduced to the bare host and address where their form is
+// known, and otherwise stay as they stand. An out-of-range mail number leaves the initial value
+// of FeedbackMail in place, or for the port the one given with the server. An empty result
 // therefore means that a service is not configured.
 const QString kFeedback = QStringLiteral("feedback");
 
@@ -31,21 +33,69 @@
     return QString();
 }
 
+struct MailServer
+{
+    QString host;
+    int port;
+};
+
+// Splits "smtps://host:port", "host:port" and "[IPv6]:port", the port being optional after a
+// scheme or brackets. Any other text becomes the host as it stands, with the default port.
+MailServer mailServer(const QString& text, int defaultPort)
+{
+    MailServer server{text.trimmed(), defaultPort};
+    QString address = server.host;
+    if (!address.contains(QStringLiteral("://"))) {
+        // A plain name has no colon and a bare IPv6 address at least two: nothing to split.
+        if (!address.startsWith(QLatin1Char('[')) && address.count(QLatin1Char(':')) != 1) {
+            return server;
+        }
+        address.prepend(QStringLiteral("smtps://"));
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QStringLiteral("smtps") || url.host().isEmpty()) {
+        return server;
+    }
+    server.host = url.host();
+    if (url.port() > 0) {
+        server.port = url.port();
+    }
+    return server;
+}
+
+// The address of a mailbox written as "Name <address>". Any other text, a list of mailboxes
+// included, is only trimmed.
+QString mailAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.count(QLatin1Char('<')) != 1 || trimmed.count(QLatin1Char('>')) != 1
+        || !trimmed.endsWith(QLatin1Char('>'))) {
+        return trimmed;
+    }
+    const auto open = trimmed.indexOf(QLatin1Char('<'));
+    if (trimmed.left(open).contains(QLatin1Char('@'))) {
+        return trimmed;
+    }
+    return trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+}
+
 } // namespace
 
 NaloScanConfig::FeedbackMail NaloScanConfig::feedbackMail()
 {
     FeedbackMail mail;
-    mail.host = stringValue(kFeedback, QStringLiteral("smtpHost"), QString()).trimmed();
+    const MailServer server = mailServer(stringValue(kFeedback, QStringLiteral("smtpHost"), QString()), mail.port);
+    mail.host = server.host;
+    mail.port = server.port;
     const int port = intValue(kFeedback, QStringLiteral("smtpPort"), mail.port);
-    // 0 and 70000 keep the initial port, 65535 is accepted.
+    // 0 and 70000 keep the port set above, 65535 is accepted.
     if (port > 0 && port < 65536) {
         mail.port = port;
     }
-    mail.sender = stringValue(kFeedback, QStringLiteral("sender"), QString()).trimmed();
+    mail.sender = mailAddress(stringValue(kFeedback, QStringLiteral("sender"), QString()));
     // Not trimmed like its neighbours, since spaces may belong to a password.
     mail.password = stringValue(kFeedback, QStringLiteral("password"), QString());
-    mail.recipient = stringValue(kFeedback, QStringLiteral("recipient"), QString()).trimmed();
+    mail.recipient = mailAddress(stringValue(kFeedback, QStringLiteral("recipient"), QString()));
     mail.caFile = stringValue(kFeedback, QStringLiteral("caFile"), QString()).trimmed();
     // Read as a double because a limit above about 2.1 billion bytes would not fit an int.
     const double limit = doubleValue(kFeedback, QStringLiteral("attachmentLimitBytes"), double(mail.attachmentLimit));
